When playedThroughTap plays a file for a test, a read failure partway is treated like the end of the track. The test then measures a shortened signal and blames the tap. A failure to place the source track in the composition goes unreported, and a file without an audio track is not handled. Make the test fail in these cases, and have open, placement, reader creation and read failures name the file, the step and the reason. A read failure should also say how much was heard, and audio read before it should still be returned.

playedThroughTap goes through several steps before a test has anything to measure: it opens the asset, picks its audio track, inserts that track into a composition, creates an AudioMixReader and reads until the reader stops. Only two of these steps report a failure now, the opening of the asset and the creation of the reader. Both print error.description() alone, without the path or the step.

The worst gap is the read loop. Its condition is frames > 0, and AudioMixReader::read answers 0 at the end but -1 when a source cannot be read. Both values end the loop in the same way, and frames goes out of scope with it, so the function returns whatever it has collected and records nothing. The export mixer tests use this function as the live side next to the export, so a truncated signal there would probably look like a pitch or length difference in the tap.

Two earlier steps have the same weakness. insertTimeRange returns false and fills an error when it refuses a range or a track, but the call passes nullptr and discards the result, so a refusal shows up later as an empty mix with no explanation. The track itself comes from calling front() on the result of tracksWithMediaType. For a file that holds only video that vector is empty, and front() on it is undefined behaviour rather than a test failure.

I want one small helper that turns a step's outcome into a testing::AssertionResult, carrying the step, the path and the error's description. The alternative is to extend the streamed message at each EXPECT_TRUE, but that repeats the same wording four times and the messages would drift apart. Throwing an exception would also carry the reason, but the function already has a convention, explained in its comment about ASSERT: record the failure and return an empty signal. I keep to that convention. Some errors may have no description, so the helper says that no reason was given instead of ending on a bare colon. The missing audio track has no Error behind it, so it gets a plain EXPECT_FALSE with its own text.

Take a stereo file of 96000 frames, read at its own rate, whose source becomes unreadable after ten blocks. read returns 512 ten times and then -1. Under the present lines the result is a Signal of 5120 frames and no recorded failure. Under the new ones the Signal is still 5120 frames long, but the test also fails with "cannot read to the end of", the path and the reader's reason, followed by "heard 5120 of 96000 frames", assuming frameCount covers the whole track as its declaration says. For a file that reads cleanly, the last value is 0, no failure is recorded and the same samples come back.

I return the partial audio after a read failure on purpose. It is what callers get today, and the test's own checks on it may help to locate the fault. When there is no audio track, the insertion is refused or the reader is null, there is nothing to play, so the function returns an empty Signal as it does for a file that does not open. For a null reader this is a slight difference: today the result goes through Signal::fromInterleaved with channelCount, so it probably has channels without frames, whereas now it has no channels. The test has already failed by then.

The reader's own error() is the right source for the read failure, because the local error is only filled by the calls that receive its address. I considered a check that the frames heard equal frameCount(), but that would add a requirement on the reader which belongs in the reader's own tests. The count therefore appears only in the failure message.

The signature stays as it is, so callers need no change, although the failure text for opening and for reader creation becomes longer. A test of this behaviour should pin down that a missing path yields a failure naming that path, that a video-only file fails without crashing, and that a source cut short during reading produces a failure together with the frames read before it. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first two.

@@ -1,10 +1,12 @@
 /*
  * Runs test audio through an audio processing tap, either by calling the tap's life cycle directly
  * or by letting a mix reader pull a file through it. Either way the result comes back as a signal
- * that tests can measure.
+ * that tests can measure. When a file cannot be played to its end, the test fails with the step that
+ * went wrong and the reason for it.
  */
 #include "tests/studio/audio/TapChain.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/media/Asset.h"
 #include "platform/media/AudioMixReader.h"
 #include "platform/media/Composition.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The outcome of one step of playing the file at `path`. A failure says which step it was and why, so
+// that the test's report tells a source that cannot be played from a tap that made the wrong sound.
+testing::AssertionResult playingStep(bool succeeded, const char* step, const QString& path,
+                                     const platform::foundation::Error& error) {
+  if (succeeded) return testing::AssertionSuccess();
+  const std::string reason = error.description().toStdString();
+  return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                     << (reason.empty() ? "no reason given" : reason);
+}
+
+}  // namespace
 
 Signal throughTap(platform::media::AudioProcessingTap& tap, Signal signal, int block, double sampleRate) {
   tap.init();
@@ -40,14 +56,19 @@
   using namespace platform::media;
   platform::foundation::Error error;
   const auto asset = Asset::open(path, &error);
-  EXPECT_TRUE(asset) << error.description().toStdString();
+  EXPECT_TRUE(playingStep(asset != nullptr, "open", path, error));
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
   // empty signal returned.
   if (!asset) return {};
-  const AssetTrack source = asset->tracksWithMediaType(MediaType::Audio).front();
+  const std::vector<AssetTrack> audioTracks = asset->tracksWithMediaType(MediaType::Audio);
+  EXPECT_FALSE(audioTracks.empty()) << path.toStdString() << " has no audio track";
+  if (audioTracks.empty()) return {};
+  const AssetTrack source = audioTracks.front();
   auto composition = std::make_shared<Composition>();
   const auto track = composition->addMutableTrack(MediaType::Audio);
-  track->insertTimeRange(source.timeRange, *asset, source, MediaTime::zero(), nullptr);
+  const bool inserted = track->insertTimeRange(source.timeRange, *asset, source, MediaTime::zero(), &error);
+  EXPECT_TRUE(playingStep(inserted, "place the audio track of", path, error));
+  if (!inserted) return {};
   AssetTrack compositionTrack;
   // The mix is matched to its track by identifier, so this has to be the composition's, which may
   // differ from the source's.
@@ -58,11 +79,17 @@
   mix.inputParameters.push_back(*processor->audioMixInputParametersForTrack(&compositionTrack, metadata));
   auto reader = AudioMixReader::create(composition, mix, {MediaTime::zero(), MediaTime::positiveInfinity()}, sampleRate,
                                        channelCount, &error);
-  EXPECT_TRUE(reader) << error.description().toStdString();
+  EXPECT_TRUE(playingStep(reader != nullptr, "create a mix reader for", path, error));
+  if (!reader) return {};
   std::vector<float> heard, block(size_t(AudioMixReader::maximumFramesPerRead) * channelCount);
+  int frames = 0;
   // Blocks of a sound device's size, not of the reader's.
-  for (int frames; reader && (frames = reader->read(block.data(), 512)) > 0;)
+  while ((frames = reader->read(block.data(), 512)) > 0)
     heard.insert(heard.end(), block.begin(), block.begin() + ptrdiff_t(frames) * channelCount);
+  // The reader answers 0 at the end and -1 when a source cannot be read. What was heard until then is
+  // returned either way.
+  EXPECT_TRUE(playingStep(frames == 0, "read to the end of", path, reader->error()))
+      << "heard " << heard.size() / size_t(channelCount) << " of " << reader->frameCount() << " frames";
   return Signal::fromInterleaved(heard, channelCount);
 }
 
